The storm test compares the recorded keys with the model twice, once after the storm and once after the two follow-up clicks, in near-identical code. The two checks have drifted apart: the follow-up counts the modifier events but never compares the count. Both should make the same comparison, written once, and a failure should still tell which of the two moments went wrong.

`ArrivedKeys` does half of a check. It splits the recorder's summaries into the ordinary keys, which it returns, and a count of modifier events, which it hands back through a reference parameter. Each call in the test body then has to finish the job with its own assertions. After the storm, the test compares both the list and the count. After the follow-up clicks on `Cell1` and `Cell2`, it compares only the list: `modifier_events` is overwritten by the second call and never read again.

That gap matters because a toggle may still be armed when the storm ends, in which case the click on `Cell1` brings modifier events of its own. Suppose the model expects 2 modifier events in all, and the log holds the right ordinary keys but 4 modifier events. The follow-up passes today, because `last_keys == expected_keys_` holds and the 4 is dropped. With one shared check, `EXPECT_EQ` compares 4 with 2 and fails. When the log does hold 2, both assertions pass, as they do after the storm.

I could simply repeat the missing `EXPECT_EQ` at the second call, but that leaves two copies to keep in step and keeps the out parameter. Since both callers want the same comparison against `expected_keys_` and `expected_modifier_events_`, and both of those are fixture members, the comparison belongs in the fixture, and `ArrivedKeys` has no separate purpose left. The splitting loop also becomes shorter: `Summaries()` returns a vector by value, so I can take that copy and call `std::erase_if` on it with `IsModifierKey`. It returns how many elements it erased, which is exactly the modifier count, and it keeps the remaining elements in order, which the order check depends on. For summaries such as `+Control_L`, `+a ctrl`, `-a ctrl`, `-Control_L ctrl`, both the loop and the erasure give the keys `+a ctrl`, `-a ctrl` and a count of 2, provided `IsModifierKey` recognises the Control keysym, as its name suggests.

Sharing the assertions has one cost: a failure would report the same source line for both moments. `FirstDifference` gives the place in the key list, but a wrong modifier count would say nothing about when it happened. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, which covers both assertions. They stay non-fatal, so the held-key, focus and title checks still run after a mismatch.

The stricter follow-up should hold with the keyboard as it stands. `WaitForExpectedKeys` already waits for a total that includes the expected modifier events, and the model adds the modifiers of those two clicks to the same running count. The recorder's log covers the whole run, so the follow-up comparison again takes in every event since the start. `std::erase_if` on a vector needs C++20; the rest of the test code probably relies on that already, so no new include should be needed beyond `<vector>`.

@@ -175,17 +175,15 @@
         << "expected " << total << " key events, got " << recorder_->Keys().size();
   }
 
-  std::vector<std::string> ArrivedKeys(std::size_t& modifier_events) const {
-    std::vector<std::string> keys;
-    modifier_events = 0;
-    for (const std::string& summary : recorder_->Summaries()) {
-      if (IsModifierKey(summary)) {
-        ++modifier_events;
-      } else {
-        keys.push_back(summary);
-      }
-    }
-    return keys;
+  // Checks everything recorded so far against the model: the same keys in
+  // the same order, and as many modifier events. `when` names the moment
+  // in a failure.
+  void CheckRecordedKeys(const char* when) const {
+    SCOPED_TRACE(when);
+    std::vector<std::string> keys = recorder_->Summaries();
+    const std::size_t modifier_events = std::erase_if(keys, IsModifierKey);
+    EXPECT_TRUE(keys == expected_keys_) << FirstDifference(keys, expected_keys_);
+    EXPECT_EQ(modifier_events, expected_modifier_events_);
   }
 
   KeyboardModel model_;
@@ -205,10 +203,7 @@
 
   Storm(StormClicks());
 
-  std::size_t modifier_events = 0;
-  const std::vector<std::string> keys = ArrivedKeys(modifier_events);
-  EXPECT_TRUE(keys == expected_keys_) << FirstDifference(keys, expected_keys_);
-  EXPECT_EQ(modifier_events, expected_modifier_events_);
+  CheckRecordedKeys("after the storm");
   EXPECT_THAT(e2e::HeldKeys(session_.display()), IsEmpty()) << "a key was left held down";
   EXPECT_FALSE(recorder_->LostFocus());
 
@@ -226,8 +221,7 @@
   Send(Target::Cell1);
   Send(Target::Cell2);
   WaitForExpectedKeys();
-  const std::vector<std::string> last_keys = ArrivedKeys(modifier_events);
-  EXPECT_TRUE(last_keys == expected_keys_) << FirstDifference(last_keys, expected_keys_);
+  CheckRecordedKeys("after the follow-up clicks");
   EXPECT_TRUE(x11_test::WaitUntil([&] {
     return x11_test::WindowTitle(session_.display(), keyboard_->window()) == "B - 66";
   })) << x11_test::WindowTitle(session_.display(), keyboard_->window());
